The self-test for Duplicate can pass on a bad result and say little when it fails. It passes as soon as the given pane's folder holds two entries, even if the second is an empty file. If the test files cannot be made or the panes do not show them in time, the check still goes on to run Duplicate in whatever folder is open. The failure line then lists only the active pane's folder. I want the check to require a real copy, to stop with a stated reason when its setup fails, and to report both folders in its final result.

The Duplicate check plants one file in each of two folders, opens the folders in the left and right panes, makes the left pane active and asks for a duplicate in the right one. The idea is sound, but three steps lose information. Errors from `fs::create_directories` go into an `ec` that is never read, and an exception from `writeFile` is swallowed. The result of the `waitUntil` that follows `navigate` is discarded. The final condition only counts the entries in `other`.

The count is the weakest part. Suppose Duplicate creates the second file but writes nothing into it. `folderEntries(other)` then has two names, `stayed` is still `["active.txt"]`, and the check passes although the copy is empty. With the new condition, `holdsOneCopy(other, "other.txt", "b")` reads both entries, finds that one of them is not exactly "b", and stays false until the five seconds are over, so the check fails. A correct run leaves `other.txt` and one further file, both reading "b", and passes as before.

The discarded wait matters for a different reason. If the right pane never reaches `other`, the present code still selects and calls `duplicate` on a pane that shows some earlier folder. Whether anything is copied there depends on what stays selected, which I would have to check, but a test should not act on files that it did not prepare. The line it then reports is also misleading. `active` still holds only its own file, so the text ends in `(["active.txt"])`, which is exactly what a successful run prints. I therefore keep the result in `ready` and leave the group when it is false, with the names that both panes list in the message.

I also make the wait symmetrical. Today it asks for any row in the right pane and for no row in the left one. The left selection matters too, because the planted fault hands Duplicate the left pane and is meant to make a copy there. Waiting for `active.txt` and `other.txt` by name ensures that both `select` calls have a row to find. I use `contains` rather than equality because the selection needs only that one name.

For the fixture, I move the folder creation into the `try` block and use the throwing overloads, so a single handler covers folders and files. The handler stores `error.what()`, and the check is recorded as failed after the block. Keeping the swallowed exception and relying on the later wait would also fail, but only after five seconds and without the cause. Letting the exception leave the group is another option, but it would probably affect more of the run than this one check, so I record the failure here instead.

I do not compare the copy's file name with a literal. `FileCommands` describes the copies as "name copy", but the word may follow the interface language and the place of the extension would need checking. Requiring the original name, exactly one more entry and the same text in both proves the copy without fixing its spelling. A partly written file causes no false failure, because `waitUntil` keeps evaluating until the content is complete or the time is up.

The check keeps its sentence in all three outcomes, held in `duplicateCheck`, so a reader of the report finds the same check whether it passed, failed or stopped early. Only the part in parentheses differs. The final line now adds the given pane's folder, and that changes the text of a passing line as well. I pass those names through `paneOrder`, because `folderEntries` returns them in whatever order the file system gives.

The planted fault must still make the check fail. With `Fault::duplicateInActivePane`, the copy lands in `active`, so `other` keeps one entry and `holdsOneCopy` returns false at its size test. `stayed` then has two names as well, so both halves of the condition reject the run. The things to pin down are this faulty run, a normal run that passes, and a fixture folder that cannot be written, which should give the system's reason.

@@ -22,6 +22,16 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the folder holds the file `name` and exactly one more entry, both with this text: the
+// file and its duplicate, whatever the duplicate is called in the interface language.
+bool holdsOneCopy(const Path& folder, const std::string& name, const std::string& text) {
+    const auto entries = folderEntries(folder);
+    if (entries.size() != 2 || !contains(entries, name)) return false;
+    for (const std::string& entry : entries)
+        if (!readsExactly(folder / entry, text)) return false;
+    return true;
+}
+
 }  // namespace
 
 Task<> duplicateInPaneChecks(Context context) {
@@ -38,14 +48,19 @@
 
     const Path active = context.fixture / "dup-active";
     const Path other = context.fixture / "dup-other";
-    std::error_code ec;
-    fs::create_directories(active, ec);
-    fs::create_directories(other, ec);
+    const std::string duplicateCheck = "Duplicate acts on the pane it is given, not the active one";
+    std::string problem;
     try {
+        fs::create_directories(active);
+        fs::create_directories(other);
         writeFile(active / "active.txt", "a");
         writeFile(other / "other.txt", "b");
-    } catch (const std::exception&) {
-        // The check below fails on its own.
+    } catch (const std::exception& error) {
+        problem = error.what();
+    }
+    if (!problem.empty()) {
+        check(false, duplicateCheck + " (its files could not be made: " + problem + ")");
+        co_return;
     }
 
     // A pane reloads its folder a moment after the last change in it; such a reload of what the
@@ -53,7 +68,16 @@
     co_await wait(0.5);
     left->navigate(active);
     right->navigate(other);
-    co_await waitUntil(5, [&] { return paneShows(left, active) && paneShows(right, other) && !names(right).empty(); });
+    const bool ready = co_await waitUntil(5, [&] {
+        return paneShows(left, active) && paneShows(right, other) && contains(names(left), "active.txt") &&
+               contains(names(right), "other.txt");
+    });
+    if (!ready) {
+        // Duplicate would act on whatever the panes show instead.
+        check(false, duplicateCheck + " (the panes did not show its files: " + listText(names(left)) + " and " +
+                         listText(names(right)) + ")");
+        co_return;
+    }
 
     controller->activate(left, true);
     left->select({"active.txt"});
@@ -61,10 +85,11 @@
     // The planted fault hands Duplicate the active pane, as a Duplicate that ignored its pane would act.
     controller->fileCommands().duplicate(plantedFault() == Fault::duplicateInActivePane ? left : right);
 
-    const bool duplicated = co_await waitUntil(5, [&] { return folderEntries(other).size() == 2; });
+    const bool duplicated = co_await waitUntil(5, [&] { return holdsOneCopy(other, "other.txt", "b"); });
     const auto stayed = folderEntries(active);
     check(duplicated && stayed == std::vector<std::string>{"active.txt"},
-          "Duplicate acts on the pane it is given, not the active one (" + listText(stayed) + ")");
+          duplicateCheck + " (" + listText(stayed) + "; in the given pane's folder: " +
+              listText(paneOrder(folderEntries(other))) + ")");
 }
 
 }  // namespace varomel::app::SelfTest
